The priority tests exercise few situations. Every task in the scheduling scenario takes 200 ms, no task has more than one dependent, the remaining time is only estimated for two workers, and the midway moment has no checks left to start. The start order could therefore count tasks instead of time, or add up parallel branches, without any test failing. Please cover unequal durations, a fan-out, an even number of known durations, one and three workers, a moment with checks still waiting, and a finished run. Keep all existing checks.

The scenario that these tests share gives each task in its plan the same 200 ms. That makes the expected numbers easy to work out, but it also hides the difference between rules that are not the same. The header says that a task starts earlier the longer the heaviest chain of estimated durations behind it is. With equal durations, a chain's length in time is proportional to its number of tasks, so an implementation that only counted tasks would produce the same ranks.

The current expectations show this. `check1` has rank 4, `check8` has rank 11 and `step5` has rank 12. Counting tasks gives the chain heads 5, 4, 3 and 2, and gives every check and the last step 1, which leads to exactly those ranks. If `check8` takes 700 ms instead, the two rules separate. `step2` has 800 ms ahead of it and `step3` has 600 ms, so `check8` belongs between them at rank 2 and `step3` moves to rank 3. A rule that counts tasks would leave `check8` at 11. I use a second scenario object for this, so that the existing expectations keep their own data.

Fan-outs need a case of their own. The scenario's dependents form a single chain, so taking the maximum over dependents and taking their sum give the same result. I want a small plan in which `wide` has three dependents of 100 ms each and `deep` has one dependent of 200 ms, with both heads taking 100 ms. By the heaviest chain, `deep` has 300 ms and `wide` has 200 ms, so `deep` starts first. By the sum, `wide` would have 400 ms and would win. `wide` and `deep1` then tie at 200 ms, and plan order puts `wide` at rank 1 and `deep1` at rank 2. The last leaf, `wide3`, ends up at rank 5.

The median has a similar blind spot. The header promises the lower of the two middle values when the count is even, but the present expectation for `e` rests on three known durations that belong to the plan, where there is only one middle value. With 7 s, 5 s, 2 s and 1 s known for `a` to `d`, the sorted middle values are 2 s and 5 s, so `e` must get 2 s. An implementation that picked the upper value would give 5 s, and one that averaged them would give 3.5 s. I list the durations in descending order, so that an implementation that forgets to sort is not helped by the order in which I wrote them.

The remaining-time estimate takes a worker count, and the checks ask about 2 workers. One worker is the simplest bound: the 13 tasks run one after another, which makes 2600 ms. Three workers are more interesting. The first worker can follow the chain while the other two finish the eight checks in four rounds of 200 ms, so the run ends with the chain after 1 s. More workers could not shorten that, because the five steps depend on one another, so I see no need for a larger count.

The midway moment in the existing test has every check done, so only `step4` and `step5` remain and the second worker has nothing to do. That covers the running time well, but it does not show whether running tasks occupy workers while others wait. I want a moment with two checks and two steps done, and with `check3` and `step3` each running for 50 ms. On two workers, both become free after 150 ms. Seven tasks are left then, which take four rounds of 200 ms, so the answer is 950 ms.

On three workers, the same moment leaves one worker free from the start. It takes `check4` immediately and finishes it at 200 ms. The other two start `step4` and `check5` at 150 ms, `check6` follows at 200 ms, and `check7` and `check8` start at 350 ms. `step5` ranks after the checks and starts at 400 ms, so the run ends at 600 ms. An estimate that kept the free worker waiting for the running tasks would not reach that number, which makes this pair of expectations worth having.

A finished run is the natural end point. Nothing is running there, so no running task can lack a history, and the known durations are not empty. By the header's rule the result is therefore set, and it should be zero. This matters because the existing checks only separate an unset result from positive durations, and an implementation could wrongly return an unset result when no work is left.

These moments all need the first so many checks and steps marked as finished, and the existing test does that with two loops. Copying the loops for each new moment would bury the numbers that matter. I would rather let the scenario build such a moment from two counts, next to the code that names the tasks. The existing midway test can use it with 8 and 3, which marks the same eight checks and three steps as before, and its expectations stay as they are. The function can be static, because it only depends on the naming scheme. I considered making the size of the scenario configurable as well, but the 13 tasks are enough for every case here.

I avoid zero workers, because the header does not say what should happen then, and a test should not invent a rule. All expected values follow from the documented behaviour and simple arithmetic, so no production code has to change. Simultaneous finishes do not make the results fragile either: at 150 ms, whichever of `check3` and `step3` is handled first, `step4` and the next check both start at that time.

@@ -29,6 +29,19 @@
       known[name] = 200ms;
     }
   }
+
+  // The moment with the first `checks` checks and the first `steps` steps
+  // done and nothing running.
+  static RunMoment done(int checks, int steps) {
+    RunMoment moment;
+    for (int i = 1; i <= checks; ++i) {
+      moment.finished["check" + std::to_string(i)] = true;
+    }
+    for (int i = 1; i <= steps; ++i) {
+      moment.finished["step" + std::to_string(i)] = true;
+    }
+    return moment;
+  }
 };
 
 TEST(Priority, UnknownDurationsCountAsTheMedianOfKnownOnes) {
@@ -37,6 +50,9 @@
   EXPECT_EQ(filled.at("a"), nanoseconds(1s));
   EXPECT_EQ(filled.at("d"), nanoseconds(2s));
   EXPECT_EQ(filled.at("e"), nanoseconds(2s));
+  // Of the two middle ones of an even count, the lower.
+  Estimates even = fill_estimates(plan, {{"a", 7s}, {"b", 5s}, {"c", 2s}, {"d", 1s}});
+  EXPECT_EQ(even.at("e"), nanoseconds(2s));
   EXPECT_EQ(fill_estimates(plan, {}).at("a"), nanoseconds(0));
 }
 
@@ -49,11 +65,31 @@
   EXPECT_EQ(ranks.at("check8"), 11U);
   EXPECT_EQ(ranks.at("step5"), 12U);  // as long as a check, declared later
 
+  // Time counts, not the number of tasks: a check of 700 ms goes between
+  // step 2 (800 ms to the end) and step 3 (600 ms).
+  Unbalanced slow;
+  slow.known["check8"] = 700ms;
+  auto weighed = start_ranks(slow.plan, slow.dependents, fill_estimates(slow.plan, slow.known));
+  EXPECT_EQ(weighed.at("check8"), 2U);
+  EXPECT_EQ(weighed.at("step3"), 3U);
+
   // Nothing known: plan order.
   auto plain = start_ranks(run.plan, run.dependents, fill_estimates(run.plan, {}));
   for (std::size_t i = 0; i < run.plan.size(); ++i) {
     EXPECT_EQ(plain.at(run.plan[i]), i);
   }
+}
+
+TEST(Priority, AFanOutCountsAsItsHeaviestChainNotTheSum) {
+  std::vector<std::string> plan = {"wide", "wide1", "wide2", "wide3", "deep", "deep1"};
+  Dependents dependents = {{"wide", {"wide1", "wide2", "wide3"}}, {"deep", {"deep1"}}};
+  Estimates estimates = {{"wide", 100ms},  {"wide1", 100ms}, {"wide2", 100ms},
+                         {"wide3", 100ms}, {"deep", 100ms},  {"deep1", 200ms}};
+  auto ranks = start_ranks(plan, dependents, estimates);
+  EXPECT_EQ(ranks.at("deep"), 0U);   // 300 ms
+  EXPECT_EQ(ranks.at("wide"), 1U);   // 200 ms, though 400 ms in all
+  EXPECT_EQ(ranks.at("deep1"), 2U);  // 200 ms, declared later
+  EXPECT_EQ(ranks.at("wide3"), 5U);
 }
 
 TEST(Priority, RemainingTimeFollowsTheStartOrder) {
@@ -68,13 +104,7 @@
 
   // Midway: the chain done up to step 3, step 4 running for 150 ms (an
   // overdue one would count as ending now), every check done.
-  RunMoment moment;
-  for (int i = 1; i <= 8; ++i) {
-    moment.finished["check" + std::to_string(i)] = true;
-  }
-  for (int i = 1; i <= 3; ++i) {
-    moment.finished["step" + std::to_string(i)] = true;
-  }
+  RunMoment moment = Unbalanced::done(8, 3);
   moment.running["step4"] = 150ms;
   EXPECT_EQ(estimate_remaining(run.plan, run.dependents, ranks, run.known, moment, 2),
             nanoseconds(250ms));
@@ -90,5 +120,30 @@
   EXPECT_FALSE(estimate_remaining(run.plan, run.dependents, ranks, {}, {}, 2).has_value());
 }
 
+TEST(Priority, RemainingTimeFollowsTheWorkerCount) {
+  Unbalanced run;
+  auto ranks = start_ranks(run.plan, run.dependents, fill_estimates(run.plan, run.known));
+  // One worker takes all 13 tasks in turn; with three, only the chain counts.
+  EXPECT_EQ(estimate_remaining(run.plan, run.dependents, ranks, run.known, {}, 1),
+            nanoseconds(2600ms));
+  EXPECT_EQ(estimate_remaining(run.plan, run.dependents, ranks, run.known, {}, 3),
+            nanoseconds(1s));
+
+  // Midway with checks still waiting: two workers are busy for another
+  // 150 ms, a third one starts a check at once.
+  RunMoment moment = Unbalanced::done(2, 2);
+  moment.running["check3"] = 50ms;
+  moment.running["step3"] = 50ms;
+  EXPECT_EQ(estimate_remaining(run.plan, run.dependents, ranks, run.known, moment, 2),
+            nanoseconds(950ms));
+  EXPECT_EQ(estimate_remaining(run.plan, run.dependents, ranks, run.known, moment, 3),
+            nanoseconds(600ms));
+
+  // A finished run has nothing left, which is not the same as unknown.
+  EXPECT_EQ(estimate_remaining(run.plan, run.dependents, ranks, run.known,
+                               Unbalanced::done(8, 5), 2),
+            nanoseconds(0));
+}
+
 }  // namespace
 }  // namespace vortan
